When a stop can neither remove a file that the program was writing nor cut it to no bytes, nobody is told. The reason line may say "no result written" while a partial file remains on disk, and a later step can take it for a real output. After the reason line, the stop should name each such file once on standard error, with the cause that prevented its removal. Files that were removed, emptied or already gone, and outputs that are devices or pipes, need no mention. The reason line and the exit code stay as they are.

The stop undoes the files in a short loop. For each path it calls `std::filesystem::remove`, and if that returns false or sets `ec`, it calls `resize_file(path, 0, ec)`. The result of that second call lands in `ec`, which goes out of scope at the end of the iteration. So there are three possible outcomes, removed, emptied or untouched, and the program treats all three alike.

The third outcome is the harmful one. The text written afterwards is built from `s.program`, the signal name and `s.loss`, none of which depends on what happened to the files. With the loss text "no result written", the user reads that there is nothing to clean up, although a partial file may still be there with its bytes.

Take a run of `korval` that has named `out.tsv.tmp` for removal, holding 4096 bytes, when the file system turns read-only and the process receives TERM. Under the present lines `remove` fails, `resize_file` fails too, and standard error gets "korval: stopped by signal TERM: no result written". The exit code is 128 + 15, that is 143. Nothing tells the user that the 4096 bytes are still on disk.

Under the new lines the same run writes the same first line and the same exit code, followed by "korval: file left behind: out.tsv.tmp: " and the system's message for the failure, on Linux "Read-only file system". I report the error from the removal rather than the one from the truncation, because removing the file is what the user now has to do by hand. That is why `RemoveForStop` keeps the two errors in separate variables, `removing` and `cutting`.

A second example shows where I stay silent. If only the directory has lost its write permission, `remove` fails but `resize_file` can still succeed, because truncating needs write access to the file itself. An empty file remains. That fallback is the documented behaviour of `RemoveOnStop`, and on Windows it is probably the ordinary outcome for a file that the program still has open. Reporting it would put an extra line on stops that work as intended, so `RemoveForStop` returns `std::nullopt` as soon as the truncation succeeds.

A path where nothing stands any more needs care as well. `std::filesystem::remove` returns false without an error in that case, and the present condition then goes on to a `resize_file` call that has nothing to cut. I treat false without an error as done. The effect on disk is the same, and a missing file cannot be mistaken for a failure.

Outputs that are not regular files are the other trap. If a writer opened `/dev/null` directly, an ordinary user can neither remove nor truncate it, so judging by those two failures alone would announce `/dev/null` as left behind. `MayStillStand` therefore looks at the file type after both calls have failed and answers false for character and block devices, pipes, sockets and paths that are not found. For anything else it answers true, including a path whose status cannot be read. I prefer one unnecessary line there to silence about a file that may exist. How the Windows null device is classified still has to be checked on that platform.

The same path can probably be in the list twice. Both the staged file code and the text file code call `RemoveOnStop`, and one may well open the temporary file that the other has named. The present loop does not mind, since the second removal finds nothing. With reporting, a file that resists would be named twice, so `RemoveFilesForStop` skips a path that it has already recorded as left. Deduplicating in `RemoveOnStop` instead would be wrong, because `KeepOnStop` calls from two writers may rely on two entries.

I considered retrying the removal for a while before giving up. That could help when another process holds the file briefly, but it does nothing for missing permissions or a read-only file system, and it delays a stop that somebody is waiting for. I also considered putting the paths into the reason line itself. Scripts may compare that line as a whole, and a path of any length in the middle would make it hard to read. Separate lines after it keep its text exactly as it is.

The extra lines go into the same string as the reason line, so `WriteStopBytes` still receives everything in one call, and the clearing of a progress line still comes before all of it. Each path passes through `ShownText`, as the loss text does, because a file name may hold control bytes. A newline in a name is escaped too, so one file always takes one line. When no file is left, `LeftFileLines` returns an empty string and the output is byte for byte what it is now.

The order of the stop does not change either. The child is still ended before any file is touched, which matters more once I report outcomes: a child that was still writing could make the statement about a file false right after it was made. The hold is taken before all of this and kept until the process exits, so the list of files cannot change while it is being worked through.

A test on Linux should start a program, wait until its temporary file exists, take write permission from both the file and its directory, and send TERM. It should expect the unchanged reason line first, then exactly one line naming the file, and exit code 143. It must not run as root, who ignores those permissions. Two companion cases are worth having: with only the directory read-only, the file ends up empty and no extra line appears, and with `/dev/null` as the output the reason line stands alone.

@@ -1,10 +1,12 @@
-// The part of the stop that is the same on every system: what a stop must undo, and the stop.
+// The part of the stop that is the same on every system: what a stop must undo, the stop, and
+// the report of the files that it could not undo.
 #include "common/stop_signals.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,12 @@
 namespace korval {
 
 namespace {
+
+// A file that a stop could neither remove nor cut to no bytes, and why it could not be removed.
+struct LeftFile {
+  std::string path;
+  std::string reason;
+};
 
 // What a stop undoes. It lives as long as the process: a stop may come while the program ends
 // and static objects go, so it is made once and never destroyed.
@@ -32,6 +40,59 @@
 StopState& State() {
   static StopState* state = new StopState;
   return *state;
+}
+
+// Whether a file may still stand under `path`. A device or a pipe that was opened as an output
+// ("/dev/null") keeps nothing of the run. A path whose status cannot be read counts as standing:
+// one line too many is better than silence about a file that is there.
+bool MayStillStand(const std::string& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Removes `path`, or cuts it to no bytes where it cannot be removed. Returns why it could not be
+// removed when both failed and it may still stand, otherwise nothing.
+std::optional<std::string> RemoveForStop(const std::string& path) {
+  std::error_code removing;
+  // False without an error: there was no such file.
+  if (std::filesystem::remove(path, removing) || !removing) return std::nullopt;
+  std::error_code cutting;
+  std::filesystem::resize_file(path, 0, cutting);
+  if (!cutting || !MayStillStand(path)) return std::nullopt;
+  return removing.message();
+}
+
+// Removes `files` and returns those that are left, each once: two writers may have named the
+// same path.
+std::vector<LeftFile> RemoveFilesForStop(const std::vector<std::string>& files) {
+  std::vector<LeftFile> left;
+  for (const std::string& path : files) {
+    const bool known = std::any_of(left.begin(), left.end(),
+                                   [&path](const LeftFile& file) { return file.path == path; });
+    if (known) continue;
+    const std::optional<std::string> reason = RemoveForStop(path);
+    if (reason) left.push_back({path, *reason});
+  }
+  return left;
+}
+
+// One line for each file that is left: what to remove by hand, and what prevented it.
+std::string LeftFileLines(const std::string& program, const std::vector<LeftFile>& left) {
+  std::string lines;
+  for (const LeftFile& file : left) {
+    lines.append(program).append(": file left behind: ").append(ShownText(file.path));
+    lines.append(": ").append(file.reason).push_back('\n');
+  }
+  return lines;
 }
 
 }  // namespace
@@ -94,10 +155,7 @@
   s.hold.lock();
   // The child first, so that it writes nothing more: a grouper's output must not appear later.
   for (std::intptr_t child : s.children) EndChildForStop(child);
-  for (const std::string& path : s.files) {
-    std::error_code ec;
-    if (!std::filesystem::remove(path, ec) || ec) std::filesystem::resize_file(path, 0, ec);
-  }
+  const std::vector<LeftFile> left = RemoveFilesForStop(s.files);
   std::string line;
   // A progress line on the terminal is cleared first, so that the reason stands alone.
   const std::size_t shown = ProgressLineShown();
@@ -108,6 +166,8 @@
   }
   line.append(s.program).append(": stopped by signal ").append(name).append(": ");
   line.append(ShownText(s.loss)).push_back('\n');
+  // After the reason line, which keeps its form, and in the same write.
+  line.append(LeftFileLines(s.program, left));
   WriteStopBytes(line);
   std::_Exit(128 + number);
 }
